The part of the desktop opener test that covers an opener still running depends on timing, and it can leave a process behind. Silence is watched from the click, so a slow machine may record it before the opener has started. The opener's state is read once after the quit and fails if the process is briefly not asleep. When an assertion stops the test early, the sleeping opener is not ended. Make these checks hold on a loaded machine, have an opener that dies before the quit reported as such, and end a recorded opener however the test finishes.

The last step clicks the globe with an opener that stays running, and the test then makes three claims about it: no dialog comes, the quit is quick, and the process outlives the program. The idea is sound, but two of those claims are sampled at moments that the test does not control. The cleanup also sits at the very end, where an early return skips it.

First, the silence. With saysSomething false, step waits up to 1000 ms for a dialog, counted from the click, and then stores the texts in said. Only after that does the test wait up to 10000 ms for opener.staying() to become positive. Those two waits are in the wrong order. If the opener needs longer than a second to start, the silent entry is stored before anything has run that could have failed.

Suppose the pid appears 1400 ms after the click. Under the present lines, the step ends at about 1000 ms with an empty string. A dialog arriving at 1200 ms would be shown during the second wait, but it would never reach said[3], so the check would pass wrongly. Under the new lines, the step waits for the pid first and then watches for another 1000 ms, until about 2400 ms. Because before is taken ahead of the click, a dialog at 1200 ms still counts, and said[3] is no longer empty.

I considered simply raising the 1000 ms limit. That costs time on every run and still leaves the start of the opener to chance. The test already has a signal that the opener is running, namely its pid, so the window of silence should start there. The steps that expect a message keep their 10000 ms limit and return as soon as a dialog comes.

Second, the state letter. After ProgramMain returns, the test opens /proc for that pid once and expects "S". A live process is not always asleep, however. The opener gives its pid before it turns into the sleeping process, so for a short time it can be "R" while it is perfectly healthy. In the 1400 ms example, the present lines request the exit as soon as the pid is seen, which makes an "R" reading more likely, and the test then blames the program for ending an opener that is alive.

The tempting repair is to accept anything except "Z", but that loosens the check, and I want to keep the exact expectation. Instead I read the letter repeatedly until it is "S", "Z" or empty, for at most 5 s, with 10 ms between reads. A zombie does not go back to sleep and a collected process has no stat file, so both end the wait at once and still fail against "S". A healthy opener that reads "R" and then "S" passes.

The wait after the quit uses QThread::msleep and not QTest::qWaitFor. By then ProgramMain has returned, and the application object is probably gone, so I do not want a helper built around event processing there. The same routine also runs once inside the timer callback, just before the quit. It blocks the event loop for that moment, which is normally a single read, and quitting is started only afterwards, so the 3000 ms limit still measures the quit alone.

That reading before the quit has its own purpose. At present, an opener that dies by itself, for instance because its sleep command cannot run, is reported as ended with the program, which sends whoever reads the failure to the wrong code. With the letter kept in stateAtQuit, the test can state separately that the opener was asleep when the exit was requested. A failure then tells which side of the quit to look at.

Third, the cleanup. The kill is the last statement of the test, behind several ASSERT macros that return from the function. If ProgramMain returned 1 instead of 0, the present lines would leave at that assertion, and the opener would sleep on for the rest of its 30 s. A test runner that waits for inherited output to close could be held up by it. Moving the kill into the destructor of Opener covers every return from the test body once the pid file exists.

The destructor is a good place because Opener already restores PATH there and knows where the pid is kept. The temporary folder is declared before the opener in the test, so it is destroyed later and the pid can still be read. If the process is already gone, kill just fails with no effect. A pid reused by another process within these few seconds is theoretically possible, but the present code relies on the same pid after the quit, and I accept that. An opener that has not written its pid by the end of the test cannot be ended this way.

Reading /proc becomes a member of Opener, since it is now needed on both sides of the quit. It keeps taking the letter after the last parenthesis, because the command name may itself hold spaces or parentheses. The separate assertion that the stat file opens is no longer needed: a missing file yields an empty string, which fails the comparison with "S" and carries the same message. If no pid was ever written, ASSERT_GT on opener.staying() still stops the test before either letter is compared.

What the test pins down therefore stays the same or becomes stricter. The message texts, the 3000 ms limit and the demand for "S" after the quit are kept, while silence is now judged over a full second with the opener known to have started, and being alive at the quit is a check of its own. On a fast machine the run takes about as long as before, because the pid appears almost at once and the second of silence was already being spent.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -51,7 +52,14 @@
         m_path = qgetenv("PATH");
         installed(true);
     }
-    ~Opener() { qputenv("PATH", m_path); }
+    // Also ends the opener that stays, so a test that stops at a failed assertion leaves no
+    // sleeping process behind. One that is already gone makes kill fail, which is harmless.
+    ~Opener()
+    {
+        qputenv("PATH", m_path);
+        if (const pid_t pid = staying(); pid > 0)
+            ::kill(pid, SIGTERM);
+    }
     void installed(bool yes) const
     {
         // Removing the opener sets PATH to one folder that does not exist, so no xdg-open, and no
@@ -69,6 +77,32 @@
     {
         QFile file(m_dir + "/pid");
         return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
+    }
+    // The state letter of the opener that stays: "S" asleep, "R" running, "Z" ended but not yet
+    // collected by its parent; empty when there is no such process.
+    QByteArray state() const
+    {
+        QFile stat(QString("/proc/%1/stat").arg(staying()));
+        if (!stat.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray fields = stat.readAll();
+        // The letter follows ") " after the last parenthesis, since the command name inside
+        // parentheses may itself hold spaces or parentheses.
+        return fields.mid(fields.lastIndexOf(')') + 2, 1);
+    }
+    // The state once the opener is asleep or has ended, or after 5 s whatever it is then. The
+    // script gives its pid before it becomes the sleeping process, so a single reading may find a
+    // healthy opener still running. Needs no event loop: it is also used after the program's end.
+    QByteArray settledState() const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QByteArray letter = state();
+        while (!letter.isEmpty() && letter != "S" && letter != "Z" && waited.elapsed() < 5000) {
+            QThread::msleep(10);
+            letter = state();
+        }
+        return letter;
     }
 
 private:
@@ -91,6 +125,7 @@
     int count = 1;
     RecordingDialogs dialogs;
     QStringList said;  // the messages each step brought
+    QByteArray stateAtQuit;  // of the opener that stays, just before the exit request
     QElapsedTimer quitting;
     ProgramMainHooks hooks;
     hooks.executableFolder = QStringLiteral(RAVENMOOR_BIN_DIR);
@@ -98,12 +133,16 @@
     // A zero-delay timer lets the clicks start only once the event loop is running.
     hooks.onShown = [&](Tfm_main &window) {
         QTimer::singleShot(0, &window, [&] {
-            // One entry per step, joined with " | ", empty when no dialog came; the wait is 10 s
-            // when a message is expected and only 1 s otherwise, so the silent step costs little.
+            // One entry per step, joined with " | ", empty when no dialog came. A message is waited
+            // for up to 10 s. Silence is watched for 1 s, and only from when the opener that stays
+            // runs: before that there is nothing yet that could have failed.
             const auto step = [&](const std::function<void()> &click, bool saysSomething) {
                 const qsizetype before = dialogs.shown.size();
+                const auto spoke = [&] { return dialogs.shown.size() > before; };
                 click();
-                (void)QTest::qWaitFor([&] { return dialogs.shown.size() > before; }, saysSomething ? 10000 : 1000);
+                if (!saysSomething)
+                    (void)QTest::qWaitFor([&] { return opener.staying() > 0; }, 10000);
+                (void)QTest::qWaitFor(spoke, saysSomething ? 10000 : 1000);
                 QStringList texts;
                 for (qsizetype i = before; i < dialogs.shown.size(); ++i)
                     texts << dialogs.shown[i].text;
@@ -123,7 +162,8 @@
             step(clickFolder, true);
             opener.setMode("stay");
             step(clickGlobe, false);
-            (void)QTest::qWaitFor([&] { return opener.staying() > 0; }, 10000);
+            // Read before the clock starts, so that waiting for it is not taken for a slow quit.
+            stateAtQuit = opener.settledState();
             // Measures from the exit request to ProgramMain's return.
             quitting.start();
             QCoreApplication::exit(0);
@@ -144,19 +184,14 @@
     // A still-running opener must produce no dialog.
     EXPECT_EQ(said[3].toStdString(), "") << "an opener still running has not failed";
 
-    const pid_t pid = opener.staying();
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(opener.staying(), 0);
+    // Otherwise the opener ended by itself, and the checks below would blame the quit for it.
+    EXPECT_EQ(stateAtQuit.toStdString(), "S") << "the opener that stays still runs when the program is asked to quit";
     // The staying opener sleeps 30 s, so a quit that waited on it would go far past 3 s.
     EXPECT_LT(quitMs, 3000) << "quitting does not wait for the opener";
-    // Ended, it would linger as a zombie ("Z") of this process, which no longer watches it.
-    QFile stat(QString("/proc/%1/stat").arg(pid));
-    ASSERT_TRUE(stat.open(QIODevice::ReadOnly)) << "the opener that stays is not ended with the program";
-    const QByteArray fields = stat.readAll();
-    // The state letter follows ") " after the last parenthesis, since the command name inside
-    // parentheses may itself hold spaces or parentheses; "S" means it is alive and sleeping.
-    EXPECT_EQ(fields.mid(fields.lastIndexOf(')') + 2, 1).toStdString(), "S")
-        << "the opener that stays is not ended with the program";
-    ::kill(pid, SIGTERM);
+    // Ended, it would linger as a zombie ("Z") of this process, which no longer watches it, or
+    // have no state at all; "S" means it is alive and sleeping.
+    EXPECT_EQ(opener.settledState().toStdString(), "S") << "the opener that stays is not ended with the program";
 }
 
 } // namespace
